On a desktop whose compositor blurs behind windows, the dock asks for blur behind glass however faded that glass is. The compositor is given only a region, with no strength, so a label that is just starting to fade in, or has almost faded out, can show a full blurred capsule with hardly any glass on it. The blur should accompany glass only while it is clearly visible: from half opacity upwards, and not below that. Glass at or above half opacity should keep the blur it has today, even where fainter glass overlaps it.

`blurRegion` passes the whole placed scene to `ScenePainter::glassOutlines`, turns every outline it gets back into a `QRegion`, and hands the union to `setBlurred` as rectangles. Nothing in that loop looks at opacity. Each `PlacedNode` carries an `alpha` of 255, but the function never reads it. `glassOutlines` is documented as returning the outlines of the scene's glass, the label's included, so it probably does not filter by alpha either; that is worth checking in its implementation.

This matters because the blurred region is all or nothing. The window can fade its own pixels smoothly, but a pixel behind it is either in the region or not. A label that fades in therefore probably gets a complete blurred capsule at the first faint step, and on the way out keeps it until its node is gone. The opaque backdrop already has a comparable rule: `OpaqueOutline::rectangles` is documented to keep only pixels that are visible enough to belong to the window.

Since the region has no strength, the blur has to switch at some point of the fade, and I choose the middle. Switching near zero keeps today's artefact, and switching near full opacity leaves glass that is nearly finished without its blur. Half of 255 falls between two integers, so the constant is 128 and the comparison is `alpha < leastBlurredAlpha`: 127 is left out and 128 is kept. I name the constant next to the helper that uses it, so that the limit can be tuned in one place.

`glassOutlines` returns bare `QPainterPath` objects, with nothing that says which node each came from, so I cannot filter its result afterwards. Copying the visible nodes into a second vector would work, but it would copy `SceneNode` values, with their strings and image handles, on each repaint. `PlacedScene` is only a pair of spans, so I can pass a subspan of length one for each node that is visible enough. The outlines are still computed by the painter, and this code needs no knowledge of which node kinds are glass. It does rely on `glassOutlines` treating each node independently, which its description suggests.

Take a strip at alpha 255 and a label at alpha 26, roughly a tenth of full opacity. Today both outlines go into the region, so the label's whole capsule is blurred. With the limit, the label is skipped and only the strip's outline remains. When the label reaches 128, its outline joins the union, and from there up to 255 the region is the same as today's. On the way out, it leaves the region at 127.

Overlap needs no special handling. If a faint label lies partly over the strip, the strip still contributes its own outline, so the shared pixels stay blurred. If all the glass is below the limit, the list of rectangles is empty, which `setBlurred` documents as nowhere. One consequence is deliberate: glass that rests permanently below half opacity gets no blur either, because the rule depends on the current alpha and not on whether the node is animating.

The region also has to be computed again when a fade crosses the limit. `applyBackdrop` evaluates `blurRegion` on every call while the backdrop is blurred, and `update` calls it after painting damage. `alpha` takes part in `PlacedNode`'s equality, so a changed opacity should count as damage, though `SceneDamage` is the place to confirm that. I see no need for extra state or a separate trigger. The opaque and translucent backdrops still pass an empty blurred list, and the bounding shape does not depend on the new limit.

A test should use a desktop offer with blur and a surface of depth 32, and compare the region for a glass node at alpha 127 and at 128: nowhere for the first, the full outline for the second. A second case should place a faint label across a fully opaque strip and expect exactly the strip's region. A third should take one label through the limit in both directions over successive updates, which also confirms that a change of opacity alone refreshes the region.

@@ -4,7 +4,8 @@
  * input region, repaints the damage, reshapes the window and uploads the result if the window is
  * shown. The backdrop is worked out from the desktop's offer and the surface's depth, and it
  * decides the colours, the base colour under uploads and whether the bounding shape follows the
- * painted pixels. `prepareToAppear` has the server paint the window by itself until the first
+ * painted pixels. Where the compositor blurs, it is asked to do so only behind glass of at least
+ * half opacity. `prepareToAppear` has the server paint the window by itself until the first
  * exposure, which `exposed` ends.
  */
 #include "Panels/PanelPicture.hpp"
@@ -16,12 +17,34 @@
 #include "Panels/PanelContext.hpp"
 #include "Toolkit/Appearance.hpp"
 
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 
 namespace vireline::x11 {
 namespace {
+
+/// From this opacity on, of 255, glass has its background blurred. A compositor blurs a pixel
+/// fully or not at all, so the blur cannot fade with the glass; halfway through a fade the switch
+/// is least out of step with it.
+constexpr int leastBlurredAlpha = 128;
+
+/// The outlines of the glass that is visible enough to have its background blurred, in pixels.
+std::vector<QPainterPath> blurredOutlines(const PlacedScene& scene) {
+    std::vector<QPainterPath> outlines;
+    for (std::size_t index = 0; index < scene.places.size(); ++index) {
+        if (scene.places[index].alpha < leastBlurredAlpha)
+            continue;
+        // An outline does not tell which node it belongs to, so the painter is asked for one node
+        // at a time. Nodes that are not glass have no outline.
+        const PlacedScene single{scene.nodes.subspan(index, 1), scene.places.subspan(index, 1)};
+        for (const QPainterPath& outline : ScenePainter::glassOutlines(single))
+            outlines.push_back(outline);
+    }
+    return outlines;
+}
 
 xcb_rectangle_t xcbRectangle(const QRect& rect) {
     return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
@@ -127,6 +150,7 @@
     const Backdrop kind = backdrop();
     shape_.setBounding(kind == Backdrop::opaque ? OpaqueOutline::rectangles(surface_.image())
                                                 : wholeWindow());
+    // Worked out anew each time, so that glass enters and leaves the region as it fades.
     shape_.setBlurred(kind == Backdrop::blurred ? blurRegion() : std::vector<xcb_rectangle_t>{});
 }
 
@@ -176,11 +200,14 @@
     return QRegion{layout_.active & inputRegion()} - view;
 }
 
+/// Where the compositor is asked to blur: behind the glass that is visible enough. Empty if all of
+/// the glass is too faint.
 std::vector<xcb_rectangle_t> PanelPicture::blurRegion() const {
     QRegion region;
-    // Each glass outline is flattened to an integer polygon, and the union of these becomes the
-    // blurred region. Iterating a `QRegion` yields rectangles that do not overlap.
-    for (const QPainterPath& outline : ScenePainter::glassOutlines({scene_.nodes, places_}))
+    // Each outline is flattened to an integer polygon, and the union of these becomes the blurred
+    // region; faint glass over other glass so takes nothing away from it. Iterating a `QRegion`
+    // yields rectangles that do not overlap.
+    for (const QPainterPath& outline : blurredOutlines({scene_.nodes, places_}))
         region += QRegion{outline.toFillPolygon().toPolygon()};
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& rect : region)
